The table-driven detection cases always run with checksums compared, so a row cannot say what ignoring them should give. Let a row ask for that, and cover lines which must still be rejected then, because tolerating wrong checksums must not admit malformed records.

DetectLines calls DetectFileType with c.lines alone, so each row runs with the default of the second parameter, ignoreChecksums = false. For some malformed lines that hides what caused the rejection. In ":0300000055AAFF" the count says three data bytes where two stand, but the checksum is wrong as well: 03 + 55 + AA is 0x102, which calls for FE, not FF. A detector that forgot to check the count would still return ftAutoDetect for this line. "S106000055AAFB" has the same double fault, since its sum 0x105 calls for FA.

I give DetectCase a last member, ignoreChecksums, with false as its default, and pass it on in the test body. Rows that stop at the expected code keep their present meaning, because false is also the parameter's own default. A second parameterised suite would need another struct, another body and another instantiation for one boolean. Running every row both ways would not work either, because the answer legitimately differs for a line whose only fault is its checksum.

With the switch set, the count is the only fault left in ":0300000055AAFF", and the row still expects ftAutoDetect. The Extended Tektronix line with length 0F has 14 characters after the mark, so it isolates the length check in the same way. The Tektronix row covers a documented exception: the loader always compares the header checksum. In "/0100020412340A" the header digits add up to 03 while the line says 04, so it must be rejected even with the switch set.

Rows that expect rejection cannot show that the switch reaches the detector, since they would pass without it too. I therefore add two rows that must be accepted. ":0200000055AAFE" followed by a good end record gives ftAutoDetect when checksums are compared and ftIntelIntellex when they are ignored; a Motorola pair does the same with ftMotorolaEXORciser. If the test body dropped the argument, both rows would fail. The detector itself needs no change; I expect it to check structure independently of the checksum, and these rows pin that down.

@@ -25,6 +25,9 @@
     // ftAutoDetect as a result means that no format matched. ftEmptyOrBinary is expected only when
     // there are no lines at all: two blank lines already give ftAtmelGeneric16.
     FileTypeCode expected;
+    // Handed to the detector as it is. Rows that leave it out have their checksums compared, which
+    // is the detector's own default.
+    bool ignoreChecksums = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +44,7 @@
     // the code to ftIntelHex32 and a later type 02 record does not lower it again. An S4 record
     // after a good S1 record rejects the text altogether, while "junk" after an S9 record does no
     // harm, because the end record has already stopped the walk.
-    EXPECT_EQ(TFileLoader::DetectFileType(c.lines), c.expected);
+    EXPECT_EQ(TFileLoader::DetectFileType(c.lines, c.ignoreChecksums), c.expected);
 }
 
 // Valid records: ":0200000055AAFF" data at 0; "S105000055AAFB" S1 at 0; "/0100020312340A"
@@ -119,6 +122,17 @@
     {"AtmelSecondSeparatorRejects", {"00:000:940C"}, ftAutoDetect},
     {"AtmelNonHexRejects", {"00000G:940C"}, ftAutoDetect},
     {"OnlyBlankLinesAreAtmel16", {"", ""}, ftAtmelGeneric16},
+    // Checksums ignored. The count and length rows have a wrong checksum too, so only with the
+    // switch set do they show that the count or length alone rejects the line. The two accepted
+    // rows fail if the switch does not reach the detector. The Tektronix header checksum is
+    // compared even now: 0 + 1 + 0 + 0 + 0 + 2 = 03, not 04.
+    {"IntelBadChecksumIgnored", {":0200000055AAFE", ":00000001FF"}, ftIntelIntellex, true},
+    {"IntelCountStillChecked", {":0300000055AAFF"}, ftAutoDetect, true},
+    {"IntelDigitsStillChecked", {":0200000055AGFF"}, ftAutoDetect, true},
+    {"MotorolaBadChecksumIgnored", {"S105000055AAFC", "S9030000FC"}, ftMotorolaEXORciser, true},
+    {"MotorolaCountStillChecked", {"S106000055AAFB"}, ftAutoDetect, true},
+    {"ExtTekLengthStillChecked", {"%0F623401001234"}, ftAutoDetect, true},
+    {"TekHeaderChecksumStillCompared", {"/0100020412340A"}, ftAutoDetect, true},
     // Nothing
     {"BareHexTextIsNoFormat", {"0A1B2C"}, ftAutoDetect},
     {"NoLines", {}, ftEmptyOrBinary},
